A row in the agent events list does not tell the whole event. Long data gets one line and is cut, the time leaves out the year and seconds, and "—" stands both for a hall-wide event and for an agent that is no longer paired. An operator looking into an incident has no way to see the rest.

Hovering over a row should show the full details: label, Jalali date with year and seconds, which PC or why there is none, and the data, with JSON laid out readably. Extremely long data may be cut there. The row texts themselves must stay as they are.

Each row gives an event four short texts. The time comes from `jalaliDayTime`, which is documented as day, month and time of day, so the year and the seconds are missing. The name is either the paired agent's name or "—". The data is handed to its view as it is, in a column whose width policy is `Ignored`, so the column takes what the fixed ones leave. A `TextView` that is not wrapped shows one elided line, which means the end of a long JSON string is simply lost to the reader.

The "—" hides a real difference. The present condition is `e.agentId && names.contains(*e.agentId)`, and both ways of failing it give the same dash. An event without an `agentId` concerns the whole hall, while one whose id is missing from `names` came from an agent that has since been unpaired. In the second case the id is still in the event, and it is the only clue to which machine it was, yet it is never displayed.

I want to keep the rows compact and put the rest into a tool tip. Wrapping the data column would make row heights uneven and let one verbose event push the others down. Widening the time or name columns would take space from the data. A tool tip costs no layout, and it leaves the text passed to each of the four views unchanged, so `rows()`, which reads those texts, should return what it returns today.

The tool tip belongs on `row.host` and not on the data view alone. Qt passes a tool tip event up from a child that has no tip of its own, so a tip on the host answers over all four texts and over the gaps between them. It also needs no event filter and no new member. The text is built in `setEvents`, where the event and the names are both at hand. That means one small JSON parse per visible row on each refresh, and the agents page asks for at most `EventsPanel::limit` events, so I accept that cost over storing events for later.

Markup needs care. Qt guesses whether a tool tip is rich text, so data containing something like `<b>` could be interpreted instead of shown. I make the tip rich text on purpose and pass every piece through `toHtmlEscaped` in `tipParagraph`. Each paragraph has its own `dir`, because the Persian lines run right to left and JSON does not, and `white-space:pre-wrap` keeps the indentation while still allowing long lines to wrap. The two-argument form of `arg` fills both places at once, so a `%1` inside the data is not replaced by accident.

For the data I use `QJsonDocument` and show a non-empty object or array indented. Anything else, including text that does not parse, stays as it is. An empty object is deliberately in that group, since indenting `{}` would only spread two brackets over two lines. One consequence is that `QJsonObject` sorts its keys, so the tip may list them in another order than the row does. That is fine for reading, and the row still has the original string. A tool tip cannot scroll, so I cut the laid-out text after 1200 characters and append "…". The cut happens before escaping, so it cannot split an entity.

Take an event with no `agentId`, created locally at 09:05:12, with the data `{"seat":4,"code":"x1"}`. Today the row shows "—" and the JSON on one line, and hovering gives nothing. With the change the row shows the same texts, and the tip has the label, the Jalali date with its year followed by «۰۹:۰۵:۱۲», the line «کل سالن», and then the object over four lines with `code` before `seat`. If the event instead has the `agentId` `a7` and `names` has no such key, the row still shows "—", but the PC line of the tip says that the device is no longer paired and ends with `a7`.

Two decisions are now needed both by the row and by the tip: whether the agent has a name, and which way the data reads. I move each into a small helper so the two cannot drift apart. `pairedName` returns an optional and not an empty string, because an agent paired under an empty name shows an empty text today and must not turn into a dash. `dataDirection` holds the same `isRightToLeft` test as before, and the tip applies it to the raw data, so sorted keys cannot change the direction.

The time in the tip is converted with `toLocalTime` before both its date and its clock part are taken. `jalaliDayTime` is documented to use the local date, and an event stored in UTC near midnight would otherwise show one day in the row and another in the tip. Hidden rows keep an old tip along with their old texts. This is harmless, since a hidden widget is not hovered and the tip is set again before the row is shown.

A test should call `setEvents` with a hall-wide event, a paired one and an unpaired one, find the `eventRow` widgets and compare their `toolTip()` values, while checking that `rows()` still gives "—" for the first and the last. Further cases worth pinning are data with `<b>` in it, which must appear escaped, `{}` and plain text, which must stay as they are, empty data, which must add no paragraph, and data beyond 1200 characters, which must end in "…". A second `setEvents` call with other events should also replace the tips of the reused rows.

@@ -1,7 +1,8 @@
 /*
  * Lists agent events as rows of time, PC name, label and data. setEvents() creates rows until
  * there are enough, fills the first ones and hides the rest; m_shown records how many are in use,
- * which rows() relies on.
+ * which rows() relies on. The columns are short, so each row has a tool tip with the details of
+ * its event: the date with year and seconds, the PC or why there is none, and the data laid out.
  */
 #include "features/agents/events_panel.h"
 
@@ -11,7 +12,67 @@
 #include "ui/kit/text_view.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data longer than this is cut in a tool tip, which cannot scroll.
+constexpr int tipDataLimit = 1200;
+
+// The name of the event's PC; nothing for a hall-wide event or an agent no longer paired.
+std::optional<QString> pairedName(const AgentEvent &event, const QHash<QString, QString> &names)
+{
+    if (!event.agentId || !names.contains(*event.agentId))
+        return std::nullopt;
+    return names.value(*event.agentId);
+}
+
+// Data such as JSON reads left to right.
+Qt::LayoutDirection dataDirection(const QString &data)
+{
+    return data.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One paragraph of a tool tip. The text is escaped, so markup in it is shown and not interpreted.
+QString tipParagraph(const QString &text, Qt::LayoutDirection direction = Qt::RightToLeft)
+{
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space:pre-wrap\">%2</div>")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
+}
+
+// A JSON object or array with content over indented lines, anything else as it is.
+QString tipData(const QString &data)
+{
+    QString text = data;
+    const QJsonDocument json = QJsonDocument::fromJson(data.toUtf8());
+    if (!json.object().isEmpty() || !json.array().isEmpty())
+        text = QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed();
+    if (text.size() > tipDataLimit)
+        text = text.left(tipDataLimit) + QStringLiteral("…");
+    return text;
+}
+
+// The details of an event: label, full local time, PC and data.
+QString eventTip(const AgentEvent &event, const QHash<QString, QString> &names)
+{
+    const QDateTime at = event.createdAt.toLocalTime();
+    const QString clock = faDigits(at.time().toString(QStringLiteral("HH:mm:ss")));
+    // The row shows «—» for both cases without a name; here they are told apart.
+    QString pc = QStringLiteral("کل سالن");
+    if (event.agentId)
+        pc = pairedName(event, names).value_or(QStringLiteral("دستگاهی که دیگر جفت نیست: ") + *event.agentId);
+    QString tip = tipParagraph(agentEventLabel(event.kind));
+    tip += tipParagraph(formatJalaliDate(at) + QStringLiteral("، ") + clock);
+    tip += tipParagraph(pc);
+    if (!event.data.isEmpty())
+        tip += tipParagraph(tipData(event.data), dataDirection(event.data));
+    return tip;
+}
+
+} // namespace
 
 EventsPanel::EventsPanel(QWidget *parent) : GlassPanel(parent)
 {
@@ -43,7 +104,7 @@
         row.label->setFixedWidth(150);
         row.data = new TextView(QString(), TextRole::bodySmall(), &LauncherPalette::textMuted);
         // An ignored width keeps long data from widening the panel; the stretch gives this column
-        // whatever the three fixed ones leave.
+        // whatever the three fixed ones leave. The row's tool tip shows data that does not fit.
         row.data->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(row.time);
         line->addWidget(row.name);
@@ -54,23 +115,24 @@
     }
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
-        // Hidden rows keep their old texts until they are needed again.
+        // Hidden rows keep their old texts and tool tips until they are needed again.
         if (i >= n) {
             row.host->hide();
             continue;
         }
         const AgentEvent &e = events[std::size_t(i)];
         row.time->setText(jalaliDayTime(e.createdAt));
-        row.name->setText(e.agentId && names.contains(*e.agentId) ? names.value(*e.agentId) : QStringLiteral("—"));
+        row.name->setText(pairedName(e, names).value_or(QStringLiteral("—")));
         row.label->setText(agentEventLabel(e.kind));
         row.label->setRole(e.kind == QLatin1String("admin-exit") ? &LauncherPalette::warning : &LauncherPalette::accent);
         row.data->setText(e.data);
-        // Data such as JSON reads left to right.
-        row.data->setDirection(e.data.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        row.data->setDirection(dataDirection(e.data));
         // The side follows the panel, not the data: in a right-to-left panel JSON reads left to
         // right but sits at the right. AlignAbsolute stops Qt from mirroring the side chosen here.
         row.data->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignAbsolute | Qt::AlignVCenter);
+        // On the host, so that it answers over all four texts and the gaps between them.
+        row.host->setToolTip(eventTip(e, names));
         row.host->show();
     }
     m_shown = n;
